The BMP loader tests leave parts of the loader's documented behaviour unpinned. The hand-made RLE8 jump case checks only six of its twelve pixels. No hand-made case covers an odd RLE8 literal with its padding byte, or a jump in RLE4 data. Nothing checks that 16-bit masks in another order or with fewer bits are honoured, that 108- and 124-byte info headers load, or that entries missing from a 12-byte header's short palette come out black. Please cover these cases with exact pixels, keeping the existing checks, so that a decoder regression shows up here.

The BMP loader documents more than these tests hold it to. Its header promises RLE8 and RLE4, 16-bit pictures with bit-field masks, info headers up to 124 bytes, and black for entries that a 12-byte header's palette leaves out. Several of these promises have no case with a fixed expected picture, so I want to add those cases and tighten the hand-made run-length ones.

The weakest existing case is the RLE8 jump test. Its picture is 4 x 3, so it has twelve pixels, and the test asks `get_pixel` for six of them. The skipped pixels at (0, 1) and (1, 1) are never read, and neither is the first pixel of the first run at (0, 2). Three pixels of the top row also go unchecked.

A concrete failure shows why this matters. The codes are 2, 1, then the jump 0, 2, 1, 1, then 1, 2, an end of row and the end of the picture. The correct rows, top first, are 0 0 0 0, then 0 0 0 2, then 1 1 0 0. Suppose a decoder wrongly leaves colour 1 at (0, 1). The present test still passes, because it looks only at x = 2 and x = 3 in that row. With the whole picture as the expectation, the same decoder fails at "0,1".

The RLE4 test does compare its whole 4 x 2 picture, but it does so through two named arrays and its own copy of the `colour` lambda, which the RLE8 test repeats word for word. Two more hand-made cases in that style would mean four copies. I therefore want one comparison that takes rows of palette indices, top row first, and one way to put chosen codes behind the headers and palette that the encoder writes. The expected picture can then be read straight off the test.

The shared comparison, `expect_indices`, also asserts width and height before it reads any pixel. Neither hand-made test does that now, and `get_pixel` does not range-check its position, so a pixmap of the wrong size would be read out of bounds. The old checks survive this rewrite: the RLE4 rows 4 5 6 0 and 1 2 1 0 are the same values as before, and the six RLE8 positions are a subset of the twelve now compared.

For RLE8 literals I use a 5 x 2 picture. The bottom row is a literal of three indices 1, 2, 3 with a padding byte, then a run of two 4s. A decoder that forgets the padding byte reads 0, 2 as a jump and takes 4, 0 as its distances, so the two 4s never appear in that row. The top row has a literal of four, which needs no padding, followed by a run of one. The pair therefore catches a decoder that never pads and one that always pads.

For RLE4 the picture is 7 x 3. A run of three gives 1 2 1, and the jump moves two columns right and one row on, which lands on column 5. A run of two from byte 0x34 then gives 3 and 4 there. Landing on an odd column is deliberate: a run must begin with its high nibble wherever it starts, and a decoder that picks the nibble from the column's parity gives 4 3 instead. The top row is a literal of five nibbles, which take three bytes and one byte of padding.

The mask cases start from a 5-6-5 file and change only the masks, so the pixel bytes are the same each time. If the red mask becomes 0x001F and the blue mask 0xF800, the expected picture is the source with its red and blue bytes exchanged. A decoder that merely recognises bit fields and assumes 5-6-5 returns the picture unswapped and fails. I prefer this to another encoder option because the encoder lives elsewhere, and patched bytes test the loader independently of it.

The second mask case narrows the channels to the top one, two and three bits: 0x8000, 0x0600 and 0x001C. The leftover bits belong to no channel, and the loader's header refuses masks only when they are broken, overlap or reach past the pixel, so this file is valid. The documented widening repeats the bits. Three bits 101 therefore become 101101101, and the top eight bits of that are 182. I pin that number, 170 for the two-bit value 10 and 255 for a single set bit, so that the test's own arithmetic is fixed as well.

For long info headers I stretch a file that has a 40-byte header. Zero bytes go in where the existing header ends, the size byte at 14 becomes 108 or 124, and the pixel offset grows by the same amount. A 24-bit file whose data starts at 54 has it at 122 under 108 bytes, and at 138 under 124 bytes. The zeroed fields mean no masks and no colour space, which an uncompressed picture does not need.

Two further layouts matter under those headers. A palette has to be read after the longer header, so an 8-bit picture with sixteen entries goes through the same stretching. The 5-6-5 file already has its masks at 54 to 65, exactly where a longer header holds them as fields, so there the zeros go in at 66. The zero alpha mask that follows must leave the picture as RGB24. I leave out the sizes between 40 and 108, because I would first want to check how the loader lists them.

The missing-entry case complements the existing test of out-of-range indices, which uses the default info header. Under a 12-byte header there is no count, and the loader's header says missing entries are black. I take a 4 x 1 picture with two colours and set the high four bits of its first pixel byte. At 8 bits that makes index 240 or 241. At 4 bits it makes the first index 15 and keeps the second pixel's nibble. Only the first pixel should turn black, and comparing the whole row shows that its neighbours are unharmed.

Writing a little-endian 32-bit value is already a function, `set32`, but it stands late, just before the oversized-header test, while the mask refusal test carries its own byte loop. The new mask cases need it too, so it belongs with the shared helpers near the top, and the loop in the refusal test becomes a call. The bytes written are the same: 0xF801 at 54 still becomes 01 F8 00 00.

Nothing outside the tests has to change. The file already calls `std::min` and will now call `std::swap` and name `std::vector`, so I include `<algorithm>` and `<vector>` directly. The expectations come from the loader's documented contract and from checks that already stand here. The one assumption I would confirm when building is that the encoder writes a 40-byte header for plain 24-bit pictures, which the offsets used here probably already imply.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,6 +34,43 @@
         for (int32_t x = 0; x < picture.width; ++x)
             ASSERT_EQ(std::memcmp(pixmap->pixel_ptr(x, y), picture.at(x, y), alpha ? 4 : 3), 0)
                 << x << "," << y;
+}
+
+void set32(Bytes& file, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A palette entry as get_pixel gives it.
+uint32_t palette_colour(const BmpOptions& options, int index)
+{
+    const uint8_t* c = &options.palette_rgb[static_cast<size_t>(index) * 3];
+    return 0xFF000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+}
+
+// The picture's headers and palette, followed by the given run-length codes.
+Bytes with_codes(const Rgba& picture, const BmpOptions& options, const Bytes& codes)
+{
+    Bytes file = stocktest::encode_bmp(picture, options);
+    file.resize(file[10]);
+    file.insert(file.end(), codes.begin(), codes.end());
+    return file;
+}
+
+// Rows of palette indices, top row first, against the whole pixmap.
+void expect_indices(const std::vector<std::vector<int>>& rows, const Ref<TPixmap>& pixmap,
+                    const BmpOptions& options)
+{
+    ASSERT_TRUE(pixmap);
+    ASSERT_EQ(pixmap->width, static_cast<int32_t>(rows[0].size()));
+    ASSERT_EQ(pixmap->height, static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < pixmap->height; ++y) {
+        const std::vector<int>& row = rows[static_cast<size_t>(y)];
+        for (int32_t x = 0; x < pixmap->width; ++x)
+            EXPECT_EQ(pixmap->get_pixel(x, y), palette_colour(options, row[static_cast<size_t>(x)]))
+                << x << "," << y;
+    }
 }
 
 TEST(BmpLoader, PaletteLayoutsRoundTrip)
@@ -81,20 +120,21 @@
     BmpOptions options = stocktest::bmp_options(4);
     options.rle4 = true;
     Rgba picture = stocktest::palette_pattern(4, 2, 16, options.palette_rgb);
-    Bytes file = stocktest::encode_bmp(picture, options);
-    file.resize(file[10]);
-    file.insert(file.end(), {3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1});
-    auto pixmap = load(file);
-    ASSERT_TRUE(pixmap);
-    auto colour = [&](int i) {
-        const uint8_t* c = &options.palette_rgb[static_cast<size_t>(i) * 3];
-        return 0xFF000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
-    };
-    const int bottom[] = {1, 2, 1, 0}, top[] = {4, 5, 6, 0};
-    for (int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(pixmap->get_pixel(x, 1), colour(bottom[x])) << x;
-        EXPECT_EQ(pixmap->get_pixel(x, 0), colour(top[x])) << x;
-    }
+    const Bytes codes = {3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1};
+    expect_indices({{4, 5, 6, 0}, {1, 2, 1, 0}}, load(with_codes(picture, options, codes)), options);
+}
+
+// 7 x 3, bottom-up: a run of three, a jump to an odd column of the next row,
+// a run of two there, an end of row, and a literal of 5 indices, whose three
+// bytes are padded to four.
+TEST(BmpLoader, Rle4JumpsAndPaddedLiteralsKeepTheirPlace)
+{
+    BmpOptions options = stocktest::bmp_options(4);
+    options.rle4 = true;
+    Rgba picture = stocktest::palette_pattern(7, 3, 16, options.palette_rgb);
+    const Bytes codes = {3, 0x12, 0, 2, 2, 1, 2, 0x34, 0, 0, 0, 5, 0x67, 0x89, 0xA0, 0, 0, 1};
+    expect_indices({{6, 7, 8, 9, 10, 0, 0}, {0, 0, 0, 0, 0, 3, 4}, {1, 2, 1, 0, 0, 0, 0}},
+                   load(with_codes(picture, options, codes)), options);
 }
 
 // 4 x 3, bottom-up: a run of two, a jump to the next row's last pixel, a run
@@ -104,22 +144,23 @@
     BmpOptions options = stocktest::bmp_options(8);
     options.rle8 = true;
     Rgba picture = stocktest::palette_pattern(4, 3, 3, options.palette_rgb);
-    Bytes file = stocktest::encode_bmp(picture, options);
-    const size_t data = file[10];
-    file.resize(data);
-    file.insert(file.end(), {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 1});
-    auto pixmap = load(file);
-    ASSERT_TRUE(pixmap);
-    auto colour = [&](int i) {
-        const uint8_t* c = &options.palette_rgb[static_cast<size_t>(i) * 3];
-        return 0xFF000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
-    };
-    EXPECT_EQ(pixmap->get_pixel(1, 2), colour(1)); // bottom row, first run
-    EXPECT_EQ(pixmap->get_pixel(2, 2), colour(0)); // jumped over
-    EXPECT_EQ(pixmap->get_pixel(3, 2), colour(0));
-    EXPECT_EQ(pixmap->get_pixel(2, 1), colour(0));
-    EXPECT_EQ(pixmap->get_pixel(3, 1), colour(2)); // where the jump landed
-    EXPECT_EQ(pixmap->get_pixel(0, 0), colour(0)); // never reached
+    const Bytes codes = {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 1};
+    expect_indices({{0, 0, 0, 0},  // never reached
+                    {0, 0, 0, 2},  // jumped over, then where the jump landed
+                    {1, 1, 0, 0}}, // the first run, then jumped over
+                   load(with_codes(picture, options, codes)), options);
+}
+
+// 5 x 2, bottom-up: a literal of 3 indices with its padding byte and a run of
+// two, then a literal of 4, which has no padding, and a run of one.
+TEST(BmpLoader, Rle8LiteralsArePaddedToEvenLength)
+{
+    BmpOptions options = stocktest::bmp_options(8);
+    options.rle8 = true;
+    Rgba picture = stocktest::palette_pattern(5, 2, 6, options.palette_rgb);
+    const Bytes codes = {0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 0, 4, 5, 4, 3, 2, 1, 1, 0, 1};
+    expect_indices({{5, 4, 3, 2, 1}, {1, 2, 3, 4, 4}},
+                   load(with_codes(picture, options, codes)), options);
 }
 
 // A channel of w bits keeps them as its top bits and repeats them below.
@@ -158,6 +199,33 @@
     expect_pixels(p4444, load(stocktest::encode_bmp(p4444, four)), true);
 }
 
+// The same 5-6-5 pixels under other masks: these alone say where a channel
+// lies and how many bits it has.
+TEST(BmpLoader, MasksPlaceAndSizeTheChannels)
+{
+    BmpOptions six = stocktest::bmp_options(16);
+    six.masks565 = true;
+    Rgba p565 = quantised(stocktest::pattern(13, 9), {5, 6, 5, 8});
+    const Bytes file = stocktest::encode_bmp(p565, six);
+    Bytes swapped = file;
+    set32(swapped, 54, 0x001F);
+    set32(swapped, 62, 0xF800);
+    Rgba exchanged = p565;
+    for (size_t i = 0; i < exchanged.pixels.size(); i += 4)
+        std::swap(exchanged.pixels[i], exchanged.pixels[i + 2]);
+    expect_pixels(exchanged, load(swapped), false);
+    // Only the top one, two and three bits of red, green and blue.
+    EXPECT_EQ(widened(1 << 7, 1), 255);
+    EXPECT_EQ(widened(2 << 6, 2), 170);
+    EXPECT_EQ(widened(5 << 5, 3), 182);
+    Bytes narrow = file;
+    set32(narrow, 54, 0x8000);
+    set32(narrow, 58, 0x0600);
+    set32(narrow, 62, 0x001C);
+    Rgba top_bits = quantised(p565, {1, 2, 3, 8});
+    expect_pixels(top_bits, load(narrow), false);
+}
+
 TEST(BmpLoader, MasksThatNameNoChannelAreRefused)
 {
     BmpOptions six = stocktest::bmp_options(16);
@@ -168,9 +236,37 @@
     for (auto [at, mask] : {std::pair<size_t, uint32_t>{54, 0xF801}, {58, 0x0FE0}, {62, 0x10000},
                             {54, 0x00F0'0000}}) {
         Bytes bad = file;
-        for (int i = 0; i < 4; ++i)
-            bad[at + static_cast<size_t>(i)] = static_cast<uint8_t>(mask >> (8 * i));
+        set32(bad, at, mask);
         EXPECT_FALSE(load(bad)) << at << " " << mask;
+    }
+}
+
+// The file under a longer info header: zeroed fields go in at `at`, where its
+// 40-byte header (and the masks after it, if any) ends.
+Bytes lengthened(Bytes file, uint8_t header_size, size_t at)
+{
+    const size_t extra = 14 + size_t{header_size} - at;
+    file.insert(file.begin() + static_cast<ptrdiff_t>(at), extra, uint8_t{0});
+    file[14] = header_size;
+    set32(file, 10, static_cast<uint32_t>(file[10] + extra));
+    return file;
+}
+
+TEST(BmpLoader, LongInfoHeadersAreTaken)
+{
+    for (uint8_t size : {108, 124}) {
+        SCOPED_TRACE(int{size});
+        Rgba colour = stocktest::pattern(7, 5);
+        const Bytes rgb = stocktest::encode_bmp(colour, stocktest::bmp_options(24));
+        expect_pixels(colour, load(lengthened(rgb, size, 54)), false);
+        BmpOptions eight = stocktest::bmp_options(8);
+        Rgba p = stocktest::palette_pattern(7, 5, 16, eight.palette_rgb);
+        expect_pixels(p, load(lengthened(stocktest::encode_bmp(p, eight), size, 54)), false);
+        // The masks lie where the longer header has its own fields for them.
+        BmpOptions six = stocktest::bmp_options(16);
+        six.masks565 = true;
+        Rgba p565 = quantised(colour, {5, 6, 5, 8});
+        expect_pixels(p565, load(lengthened(stocktest::encode_bmp(p565, six), size, 66)), false);
     }
 }
 
@@ -279,12 +375,6 @@
     }
 }
 
-void set32(Bytes& file, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-
 TEST(BmpLoader, OversizedHeadersAreRefusedBeforeAllocation)
 {
     const Bytes file = stocktest::encode_bmp(stocktest::pattern(4, 4), stocktest::bmp_options(24));
@@ -304,6 +394,21 @@
     EXPECT_FALSE(load(huge));
 }
 
+TEST(BmpLoader, EntriesMissingUnderTheCoreHeaderAreBlack)
+{
+    for (int32_t bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        BmpOptions options = stocktest::bmp_options(bits);
+        options.core_header = true;
+        Rgba picture = stocktest::palette_pattern(4, 1, 2, options.palette_rgb);
+        Bytes file = stocktest::encode_bmp(picture, options);
+        uint8_t& first = file[file.size() - 4];
+        first = static_cast<uint8_t>(first | 0xF0); // at 4 bits the second pixel keeps its index
+        std::memset(picture.at(0, 0), 0, 3);
+        expect_pixels(picture, load(file), false);
+    }
+}
+
 TEST(BmpLoader, OutOfRangeIndicesAreBlack)
 {
     BmpOptions options = stocktest::bmp_options(8);
